The text form of a finding ends with the "help:" advice and does not mention that the finding also carries an exact replacement that would remove it. Readers should see that replacement's title, when it has one, in every output that uses this text, so they know which precise change solves the problem.

`FindingWriter::write` finishes with `m_finding.cure`, a general sentence after "help:". A `Finding` can also hold an optional `fix`, which replaces exact bytes and has a `title` for people, such as "Replace 'HierachyComponent' by 'HierarchyComponent'". `write` goes from the dependents to the cure and then returns, so a reader of the text never learns that this unambiguous change exists.

I want one more line directly after the cure, in the same form as the help line: two spaces, a strong label, then the text. I prefer the title to output built from `offset`, `size` and `text`, because a byte offset means little to a person and the title already states the change. The line does not depend on the cure, so a finding with a fix but an empty `cure` gets it too. The title may quote a value from a prefab file, so it goes through `shortenedText` and then `printable`. Shortening first means the size that `shortenedText` reports is that of the title itself, not of its escaped form.

With the title above and no styler, the output today stops after the help line. With the change it continues with "  fix: Replace 'HierachyComponent' by 'HierarchyComponent'". A title of 300 bytes exceeds the default limit of 256, so its beginning appears, followed by "… (300 bytes in all)". A line break inside a title becomes `\x0a` and cannot start a line of its own. Without a fix, or with an empty title, nothing is added, because a bare label would tell the reader nothing.

The JUnit report and the edit command also call `writeFinding`, so they gain the line as well, which suits both. The comment that lists the order of the parts has to name the fix. Tests should pin down the line's position after the cure, its absence without a fix or title, and the escaping and shortening. Any existing expectation of the full text for a finding with a fix still has to be checked.

@@ -3,8 +3,8 @@
  * each to writeFinding, then reports how many are hidden and ends with a summary over all
  * findings. For one finding, FindingWriter keeps references to the stream, the finding and the
  * styler, and writes in a fixed order: heading, source excerpt, object, nesting chain, related
- * places, dependents and cure. Texts taken from the finding pass through printable before output,
- * and styling is applied only when a styler is set.
+ * places, dependents, cure and fix. Texts taken from the finding pass through printable before
+ * output, and styling is applied only when a styler is set.
  */
 #include <kiln_prefab/reports/text_report.h>
 
@@ -53,6 +53,7 @@
         if (!m_finding.cure.empty()) {
             m_stream << "  " << styled("help:", Style::STRONG) << ' ' << printable(m_finding.cure) << '\n';
         }
+        writeFix();
     }
 
 private:
@@ -161,6 +162,17 @@
         m_stream << '\n';
     }
 
+    void writeFix() {
+        // A fix without a title has nothing to tell a reader.
+        if (!m_finding.fix || m_finding.fix->title.empty()) {
+            return;
+        }
+        // The title may quote a long value from the file. It is shortened before it is escaped, so
+        // that the size given for it is that of the title itself.
+        m_stream << "  " << styled("fix:", Style::STRONG) << ' ' << printable(shortenedText(m_finding.fix->title))
+                 << '\n';
+    }
+
     std::ostream& m_stream;
     const Finding& m_finding;
     const TextStyler& m_styler;
